The transfer benchmarks always measure a letter page at 300 dpi, because the page size is fixed in the source. Measuring a 600 dpi scan or a small preview means changing the code and rebuilding. Let whoever runs the benchmarks choose the resolution through the environment variable QELTAV_BENCH_DPI, as a whole number from 1 to 1200. Any other value should stop the program with a message. When the variable is unset, sizes and reported results must stay as they are. At any other resolution, each result should state the resolution and page size, so saved reports are not confused.

The page is described by one line, constexpr int kW = 2550, kH = 3300, with a comment saying that it is a letter page at 300 dpi. Both numbers are compile-time constants, so the resolution cannot vary between runs of the same binary. That is a real limit for a transfer benchmark, because copying cost depends on how the page compares with the processor's caches. At 8 bits per pixel the present page is 8,415,000 bytes, which some machines can hold entirely in their last-level cache. A 600 dpi page of 33,660,000 bytes is much less likely to fit.

I want the resolution to be the single input, with width and height derived from it. A letter page is 8.5 by 11 inches, so the width is dpi * 17 / 2 and the height is dpi * 11. At 300 this gives 2550 and 3300 exactly, so the default page does not move. Separate width and height settings would be more general, but they would allow pages that no longer match the letter page the benchmark claims to measure.

An environment variable suits this file better than a command-line option. If kDpi, kW and kH are initialised from it at program start, they stay const and keep their names, so the expressions that use them need no change. A command-line option would be known only once main runs, so the sizes would have to become mutable variables, and the stock benchmark main would probably have to be replaced by a hand-written one. The name should not begin with BENCHMARK_, because the benchmark library reads variables with that prefix for its own flags. QELTAV_BENCH_DPI stays clear of them.

Another possibility is to pass the resolution as a further benchmark argument beside the depth. That would let one run cover several resolutions, but the arguments are part of the benchmark name, so the existing names would change and no longer match older saved results. It would also multiply the number of measurements in every ordinary run. I prefer that the default run stays what it is and that a different page is something one asks for.

The value needs strict parsing, since a mistyped resolution that quietly became 300 would produce believable but wrong figures. I read it with std::strtol in base 10 and require that the whole text is consumed and that the number lies between 1 and 1200. With "600dpi", strtol yields 600 but stops at the letter d, so the value is refused. An empty value yields 0 and fails the lower bound, as "0" does. A number too large for long is clamped to the largest long and fails the upper bound. In each of these cases the program prints the accepted range with the offending text to stderr and exits with a failure status.

The upper bound has a reason in the library's interface. TAV_LINE_MAX is 65536 bytes, and lines that travel through line buffers must not be longer than that. At 1200 dpi the page is 10200 pixels wide, so a 24-bit line takes 30,600 bytes and fits. A static_assert ties the bound to that limit, so raising kMaxDpi too far fails at compile time. The whole 24-bit page takes 403,920,000 bytes, which also fits the int that the library uses for data sizes. Such a run needs a lot of memory, since BM_Memcpy alone holds two buffers of that size, but the user has asked for it explicitly.

With the variable set to 600, the present code ignores it and BM_Memcpy at 24 bits still copies 25,245,000 bytes. With the new initialisation, the page becomes 5100 by 6600 pixels and the same benchmark copies 100,980,000 bytes. The Mpx/s counter multiplies the iterations by kW and kH, so it counts 33,660,000 pixels per iteration instead of 8,415,000 without any change to its formula. With the variable at 75, the exact width would be 637.5, and integer division gives 637 by 825. Dropping half a pixel is harmless here, and the comment on the constants says so.

Reports from different resolutions would otherwise look alike, because the benchmark names carry only depths. A small helper, labelPage, therefore sets a label such as "600 dpi 5100x6600" through state.SetLabel. It does nothing at 300 dpi, so the default report keeps its present columns and text. The three benchmark functions call it after their timed loops, where the byte or pixel rates are already set, so building the string does not enter the measured time.

Several comments state figures that hold only at 300 dpi. The opening comment speaks of a 300 dpi page, the one in BM_Memcpy works out 25,245,000 bytes, and the one above the counter mentions 8,415,000 pixels. Each has to say that its number belongs to 300 dpi or describe the quantity generally. I also include cstdio and cstdlib directly, since the new code uses std::fprintf, std::getenv, std::strtol and std::exit.

A check of this should pin down four situations. Without the variable, and also with it set to 300, the output should have no label and the sizes should be 2550 by 3300. With 600, every result should carry the label and the sizes should be 5100 by 6600. With 1200, the program should accept the value, while 1201, 0, an empty value and "600dpi" should each end it with the message before anything is measured. It still has to be checked that the conversion benchmark runs cleanly at very small sizes, such as the 8 by 11 pixels of 1 dpi, though I see no reason for the library to refuse them.

@@ -1,6 +1,9 @@
-// Native-to-native transfers of a 300 dpi page against a plain memcpy of the same bytes.
+// Native-to-native transfers of a letter page against a plain memcpy of the same bytes. The page is
+// taken at 300 dpi unless the environment variable QELTAV_BENCH_DPI gives another resolution.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,11 +11,42 @@
 #include "internal.h"
 
 namespace {
-// A letter page (8.5 x 11 in) at 300 dpi.
-constexpr int kW = 2550, kH = 3300;
+// The page resolution when QELTAV_BENCH_DPI is not set.
+constexpr int kDefaultDpi = 300;
+// At 1200 dpi a 24-bit page takes 403,920,000 bytes, which still fits the library's int sizes.
+constexpr int kMaxDpi = 1200;
+static_assert(kMaxDpi * 17 / 2 * 3 <= TAV_LINE_MAX, "a 24-bit line must fit a line buffer");
+
+// The page resolution from QELTAV_BENCH_DPI. A value that is not a whole number from 1 to kMaxDpi
+// ends the program, so that no figures are taken for those of a resolution that was not used.
+int pageDpi() {
+  const char *text = std::getenv("QELTAV_BENCH_DPI");
+  if (text == nullptr) return kDefaultDpi;
+  char *end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  // An empty value reads as 0, which the lower bound refuses.
+  if (*end != '\0' || dpi < 1 || dpi > kMaxDpi) {
+    std::fprintf(stderr, "QELTAV_BENCH_DPI must be a whole number from 1 to %d, not \"%s\"\n", kMaxDpi, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(dpi);
+}
+
+// A letter page (8.5 x 11 in) at kDpi: 2550 x 3300 pixels at 300 dpi. At an odd resolution the
+// half pixel of the width is dropped.
+const int kDpi = pageDpi();
+const int kW = kDpi * 17 / 2, kH = kDpi * 11;
+
+// Names the page in the report when it is not the default one; the benchmark names carry only
+// depths. Called after the timed loop.
+void labelPage(benchmark::State &state) {
+  if (kDpi == kDefaultDpi) return;
+  state.SetLabel(std::to_string(kDpi) + " dpi " + std::to_string(kW) + "x" + std::to_string(kH));
+}
 
 void BM_Memcpy(benchmark::State &state) {
-  // Bytes of a page at range(0) bits per pixel: at 24, 2550 × 3300 × 24 / 8 = 25,245,000.
+  // Bytes of a page at range(0) bits per pixel: at 24 and the default 300 dpi,
+  // 2550 × 3300 × 24 / 8 = 25,245,000.
   const size_t n = static_cast<size_t>(kW) * kH * static_cast<size_t>(state.range(0)) / 8;
   std::vector<unsigned char> a(n, 1), b(n);
   for (auto _ : state) {
@@ -23,6 +57,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  labelPage(state);
 }
 
 void BM_NativeToNative(benchmark::State &state) {
@@ -50,6 +85,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  labelPage(state);
   tavRelease(in);
   tavRelease(out);
   tavTerminate(1);
@@ -80,10 +116,11 @@
     if (tavCopyImage(in, out) != 0) state.SkipWithError("copy failed");
     benchmark::ClobberMemory();
   }
-  // Pixels converted per second: iterations × 8,415,000 pixels / 1e6, which kIsRate divides by the
-  // elapsed time.
+  // Pixels converted per second: iterations × the pixels of a page (8,415,000 at 300 dpi) / 1e6,
+  // which kIsRate divides by the elapsed time.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                benchmark::Counter::kIsRate);
+  labelPage(state);
   tavRelease(in);
   tavRelease(out);
   tavTerminate(1);
